The box button starts a count-down in two separate places, on initialisation and on a reward-box refresh, and the two copies can drift apart. The refresh handler should share the one start sequence and have flatter conditions, with the button behaving as it does today.

RefreshCountDownTime ends by computing mDeltaTime from GetDeltaTime, setting isCountDown and calling ShowLooks(false, true). OnInit does the same job for a player who owns a box: it writes the count, calls ShowLooks(false, true) and sets isCountDown, and the comment at the top of the file says that it works out the seconds left as well. A later change to how a count-down starts would have to be made in both functions, and forgetting one would only show after a box is opened or picked up. The handler is also harder to read than it needs to be, because the test for an empty box count hangs as an else branch on the isOpenBox test.

I let RefreshCountDownTime call OnInit for the restart. A separate private helper would be the other obvious choice, but it would need a declaration in the class, and OnInit already is that sequence. I keep the branch for no boxes in the handler and do not route it through OnInit, because that branch also sets mDeltaTime to 0 and calls DropGuideHand, which belong to the moment the last box is used up.

The conditions can become two early returns without changing any outcome. With isOpenBox false and boxCount 3, the present code updates the count text and returns, and so does the new code. With isOpenBox false and boxCount 1, neither early return applies, so the count-down restarts. With isOpenBox true and boxCount 2, the present code falls through to its own restart lines, whereas the new code reaches OnInit, which sets the same state. With isOpenBox true and boxCount 0, both versions hide the two looks and drop the hand. OnInit is therefore reached only with at least one box.

On a restart the count text is now written twice with the same number, which is harmless. The comment at the top has to say that OnInit works out the time for both paths, and OnInit needs a remark that the restart depends on it. A test should pin down those four combinations of isOpenBox and boxCount, checking isCountDown and mDeltaTime after each. It should also start from a stale mDeltaTime, so that a restart is shown to ignore it.

@@ -1,6 +1,6 @@
 /*
- * Turns the saved box count and timer into the state of a button. OnInit and RefreshCountDownTime
- * work out the seconds left, CountDown lowers them each frame, and at zero it shows the ready
+ * Turns the saved box count and timer into the state of a button. OnInit works out the seconds left
+ * for RefreshCountDownTime too, CountDown lowers them each frame, and at zero it shows the ready
  * look, adds a pointing hand and tells the open panel. A click creates that panel and links the
  * two by raw pointers in both directions, which is why OnDestroy clears the panel's side. The save
  * must be up to date before the refresh message is sent, as the handler reads it straight away.
@@ -81,6 +81,8 @@
         isCountDown = false;
         return;
     }
+    // Also the restart for RefreshCountDownTime, so nothing here may rest on what an earlier
+    // count-down left behind.
     SetCurrentBoxCountText(player.boxCount);
     ShowLooks(false, true);
     // Set even when no time is left: the next CountDown then finds zero and does the switch to the
@@ -145,21 +147,17 @@
 void MainMenuBoxContrl::RefreshCountDownTime(bool isOpenBox) {
     PlayerConfig& player = SaveManager::Instance().playerConfig;
     SetCurrentBoxCountText(player.boxCount);
-    // A further box only raises the count, since the cool-down under way belongs to an earlier
-    // one.
-    if (!isOpenBox) {
-        // A box from the map: its timer was saved with it when it is the only one.
-        if (player.boxCount != 1) return;
-    } else if (player.boxCount <= 0) {
+    // A further box from the map only raises the count, since the cool-down under way belongs to an
+    // earlier one. When it is the only one, its timer was saved with it.
+    if (!isOpenBox && player.boxCount != 1) return;
+    if (player.boxCount <= 0) {
         isCountDown = false;
         ShowLooks(false, false);
         mDeltaTime = 0;
         DropGuideHand();
         return;
     }
-    // Worked out anew from the saved start time, not from the old mDeltaTime, which belonged to
-    // the previous count-down.
-    mDeltaTime = static_cast<float>(GetDeltaTime(player, Utils::timestamp()));
-    isCountDown = true;
-    ShowLooks(false, true);
+    // Starts over from the saved start time, not from the old mDeltaTime, which belonged to the
+    // previous count-down.
+    OnInit();
 }
